The player car does not follow the run state properly. After the run ends, Update slows currentSpeed while FixedUpdate still speeds it up towards topSpeed, so it falls too slowly and never settles at zero. During the run it also hovers around topSpeed instead of settling on it. Steering pressed while the run is paused still changes lane. Please make the speed run down to exactly zero at the deceleration rate once the run is over, hold topSpeed exactly when reached, and ignore steering during a pause. The hit that ends the run should still knock the car aside as it does now.

The run state reaches the car in an uneven way. Update and OnCollisionEnter both test for a missing controller or GameState::END, each with its own copy of the condition. The code in FixedUpdate that steps the speed does not look at the state at all. It compares currentSpeed with topSpeed and adds or subtracts, whatever the run is doing. The problems after the end of a run come from that gap.

Once the state is END, Update subtracts deceleration * dt from currentSpeed in every frame where the speed is still positive, and returns before it touches topSpeed. FixedUpdate meanwhile still sees a speed below topSpeed and adds dt * acceleration. The two callbacks therefore pull against each other. With the default rates of 20 and 10 per second, the speed falls by only 10 per second, half of what deceleration says.

Take a car at 90 when the run ends, with topSpeed at 120 and one fixed step of 0.02 s per frame. Today each frame adds 0.2 in FixedUpdate and takes 0.4 away in Update, so after one second the car is at about 80. With the speed stepped in one place towards 0, each step takes 0.4 away and the car is at about 70 after that second.

Near zero the present code is worse, because it has no resting point. From 0.1, FixedUpdate gives 0.3 and Update gives -0.1. The next step returns to 0.1 and Update takes it to -0.3. After that Update stops subtracting, because the speed is no longer positive, and FixedUpdate lifts it again. Since currentSpeed is also used as the forward acceleration, the body keeps getting small pushes both ways. With the new step, 0.1 goes to 0 and stays there.

There is a third case just after a booster. If the run ends while currentSpeed is above topSpeed, say 150 against 120, both callbacks subtract and the speed drops at 40 per second until it reaches 120. So the rate after the end depends on where the speed happens to stand. I want one rate, the deceleration value, from any starting speed.

The same stepping code has a smaller fault during the run: it adds or subtracts a whole step and does not stop at the target. From 119.9 it goes to 120.1, then to 119.7, then back to 119.9, and repeats. The engine pitch is computed from currentSpeed, so it wavers slightly too. Mathf::MoveTowards already returns the target once it is within reach, which is the behaviour both the cruise and the stop need. The rate still depends on whether the speed is below or above the target, so acceleration and deceleration keep their meanings.

The pause is the other half of the problem. Update returns early only for END, so with the state at PAUSED it goes on to read the input. A left or right press then plays the skid and changes the lane index, even though the game is meant to stand still. PauseGame probably sets the time scale to zero, which would stop the fixed steps but not Update, so the lane would change at once and the car would slide over on resuming.

I considered just adding an END check to FixedUpdate and a PAUSED check around the input. That would fix the symptoms, but it would leave four separate conditions that have to agree. A small file-local enum with driving, paused and stopping phases says what the car may do, and one function derives it from the controller. A missing controller maps to stopping, because Update and OnCollisionEnter already treat it like the end of a run.

I do not want to store the phase on the object. That would need a new member in the header, and it could go stale: a contact can end the run after FixedUpdate and before Update in the same frame. Each callback works it out when it needs it, which costs one comparison or two. The helpers can stay in an unnamed namespace, since the members of PlayerControl they use are public.

For steering, I read the input even during a pause and then drop the answer. I still have to check whether InputManager keeps a press until somebody asks for it. If it does, skipping the read would let a press from the pause menu turn the car on resuming. Reading and discarding is right in either case. Left still wins over right, and the skid still sounds only when there is a lane on that side. At an edge lane, laneToGoIn and laneSwitching are set as they are now.

Traffic knocks change lanes too, and they must not follow the steering rule. The hit that ends the run goes through ConsumeHit first and then reaches PushAside, so checking the phase at the point where the lane is switched would remove the knock from the final crash. The lane switch therefore becomes a shared function without a phase check, and only the steering function tests the phase. OnCollisionEnter tests it once on entry, before ConsumeHit, which keeps the last contact whole.

I leave the forward push after the end of the run as it is, apart from its strength. It is dt * currentSpeed while the body is under the ceiling, so it fades as the speed runs down and is zero when the speed is zero. Cutting it off at once or braking the body would change how the last seconds look, and nothing here calls for that. The engine loop also still stops as soon as Update sees the end.

Nothing changes for other code that uses this file. GameplayController calls PlaySFX on the player, and the traffic car calls LaneKeepingVelocityChange; neither is affected. A caller that reads currentSpeed will notice three things: it falls faster after the run, it rests at exactly 0, and it holds topSpeed without wavering. While the run is being played, topSpeed is still set again in every frame.

The tests I would write pin the values. With the state at END, a speed of 0.1 should be exactly 0 after one step and remain 0, and a speed of 90 should be near 70 after one second at any frame rate. During a run, 119.9 should become 120 and stay there. A left press while paused should leave currentLane and laneSwitching alone, also after resuming, and the same press while playing should switch the lane. Finally, a rear contact that uses the last hit should still cut the speed to a third and change the lane.

@@ -1,10 +1,11 @@
 /*
  * Drives the player's car in two rhythms. Update reads the run state and the steering input, and
- * settles topSpeed and the lane; FixedUpdate then moves currentSpeed towards topSpeed and turns
- * speed and lane offset into velocity changes on the body. Steering never moves the car directly:
- * it picks another lane, and the lane keeping pulls the body over. Traffic contacts come in
- * through OnCollisionEnter, which either smashes the other car during a booster or hands over to
- * PushAside.
+ * settles topSpeed and the lane; FixedUpdate then moves currentSpeed towards topSpeed, or towards
+ * 0 once the run has ended, and turns speed and lane offset into velocity changes on the body.
+ * What the run state means for the car is summed up in a DrivePhase, which each callback works out
+ * for itself. Steering never moves the car directly: it picks another lane, and the lane keeping
+ * pulls the body over. Traffic contacts come in through OnCollisionEnter, which either smashes the
+ * other car during a booster or hands over to PushAside.
  */
 #include "endless/player_control.h"
 
@@ -40,6 +41,69 @@
   return change - dt * (velocityX * grip);
 }
 
+namespace {
+
+// What the run lets the car do. It is not stored, because a contact can end the run between one
+// callback and the next.
+enum class DrivePhase {
+  DRIVING,   // the player steers, the speed goes to topSpeed
+  PAUSED,    // as DRIVING, but steering is dropped
+  STOPPING,  // no steering, the speed runs down to 0
+};
+
+// Without a controller there is no run to take part in, so the car stops as it does after one.
+DrivePhase DrivePhaseOf(const GameplayController* controller) {
+  if (!controller) return DrivePhase::STOPPING;
+  switch (controller->currentGameState) {
+    case GameState::END:
+      return DrivePhase::STOPPING;
+    case GameState::PAUSED:
+      return DrivePhase::PAUSED;
+    default:
+      return DrivePhase::DRIVING;
+  }
+}
+
+// currentSpeed after one fixed step. The last step lands on the target itself, so the speed holds
+// still there instead of swinging around it. From 0 to 120 takes 12 s at 10 per second; after a
+// booster, falling from 180 to 120 takes 3 s at 20. A car at 120 when the run ends stands at 0
+// after 6 s.
+float SpeedAfterStep(const PlayerControl& car, DrivePhase phase, float dt) {
+  float target = phase == DrivePhase::STOPPING ? 0 : car.topSpeed;
+  float rate = car.currentSpeed < target ? car.acceleration : car.deceleration;
+  return Mathf::MoveTowards(car.currentSpeed, target, dt * rate);
+}
+
+// Heads for the next lane on the given side, LEFT or RIGHT. Steering and knocks from traffic both
+// come through here, and a knock counts in any phase, so the phase is left to the caller.
+void SwitchLane(PlayerControl& car, LaneManager& lanes, LaneSwitching side) {
+  car.laneToGoIn =
+      side == LaneSwitching::LEFT ? lanes.SwitchToLeftLane() : lanes.SwitchToRightLane();
+  car.laneSwitching = side;
+}
+
+// Takes the player's steering for this frame. The input is read even when it is then dropped, so
+// a press made during a pause cannot wait there and turn the car on resuming.
+void SteerByInput(PlayerControl& car, DrivePhase phase) {
+  InputManager* input = InputManager::Instance();
+  LaneManager* lanes = LaneManager::Instance();
+  if (!input || !lanes) return;
+  // Left wins when both directions are pressed in one frame.
+  LaneSwitching side = LaneSwitching::NONE;
+  if (input->Left())
+    side = LaneSwitching::LEFT;
+  else if (input->Right())
+    side = LaneSwitching::RIGHT;
+  if (side == LaneSwitching::NONE || phase != DrivePhase::DRIVING) return;
+  // The skid sounds just when there is a lane on that side.
+  int index = lanes->CurrentLaneIndex();
+  bool laneThere = side == LaneSwitching::LEFT ? index > 0 : index < lanes->laneCount() - 1;
+  if (laneThere && car.sfxPlayer) car.sfxPlayer->PlayOneShot(car.skidSound);
+  SwitchLane(car, *lanes, side);
+}
+
+}  // namespace
+
 void PlayerControl::Awake() {
   engineSfx = GetComponent<AudioSource>();
   GameObject& holder = GameObject::Create(name() + "_SfxPlayer");
@@ -66,9 +130,11 @@
 void PlayerControl::Update() {
   GameplayController* controller = GameplayController::Instance();
   float dt = Time::deltaTime();
-  if (!controller || controller->currentGameState == GameState::END) {
+  DrivePhase phase = DrivePhaseOf(controller);
+  if (phase == DrivePhase::STOPPING) {
+    // Only the sound ends here. The speed runs down in FixedUpdate, at the same rate whatever the
+    // frame rate is.
     if (engineSfx && engineSfx->isPlaying()) engineSfx->Stop();
-    if (currentSpeed > 0) currentSpeed -= deceleration * dt;
     return;
   }
   // Set anew each frame of the run, so a value written to topSpeed elsewhere does not last; change
@@ -79,22 +145,7 @@
   if (engineSfx && topSpeedDuringBoost > 0)
     engineSfx->pitch =
         Mathf::Lerp(idleEnginePitch, topEnginePitch, currentSpeed / topSpeedDuringBoost);
-  InputManager* input = InputManager::Instance();
-  LaneManager* lanes = LaneManager::Instance();
-  if (input && lanes) {
-    // Left wins when both directions are pressed in one frame. The skid sounds just when there is
-    // a lane on that side.
-    if (input->Left()) {
-      if (lanes->CurrentLaneIndex() > 0 && sfxPlayer) sfxPlayer->PlayOneShot(skidSound);
-      laneToGoIn = lanes->SwitchToLeftLane();
-      laneSwitching = LaneSwitching::LEFT;
-    } else if (input->Right()) {
-      if (lanes->CurrentLaneIndex() < lanes->laneCount() - 1 && sfxPlayer)
-        sfxPlayer->PlayOneShot(skidSound);
-      laneToGoIn = lanes->SwitchToRightLane();
-      laneSwitching = LaneSwitching::RIGHT;
-    }
-  }
+  SteerByInput(*this, phase);
   if (avoidFrequentCollisionTime > 0) avoidFrequentCollisionTime -= dt;
 }
 
@@ -112,12 +163,7 @@
 void PlayerControl::FixedUpdate() {
   float dt = Time::fixedDeltaTime();
   if (Engine::Current().drawing()) TurnWheels(dt);
-  // From 0 to 120 takes 12 s at 10 per second; after a booster, falling from 180 to 120 takes 3 s
-  // at 20.
-  if (currentSpeed < topSpeed)
-    currentSpeed += dt * acceleration;
-  else if (currentSpeed > topSpeed)
-    currentSpeed -= dt * deceleration;
+  currentSpeed = SpeedAfterStep(*this, DrivePhaseOf(GameplayController::Instance()), dt);
   if (!this_rb) return;
 
   Vector3 velocity = this_rb->velocity();
@@ -127,7 +173,8 @@
   float dx = lane ? lane->position().x - this_rb->position().x : 0;
   Vector3 change;
   change.x = LaneKeepingVelocityChange(dx, velocity.x, dt, sideAcc, sideAcc2, grip);
-  // The ceiling is in km/h; currentSpeed itself serves as the forward acceleration.
+  // The ceiling is in km/h; currentSpeed itself serves as the forward acceleration. After the run
+  // the push therefore fades with the speed and is gone once that reaches 0.
   if (velocity.z < topSpeed * (1 / 3.6f)) change.z = dt * currentSpeed * forwardDirectionOnLane;
   // A velocity change ignores the body's mass, so the tuning holds for a car of any weight.
   this_rb->AddForce(change, ForceMode::VelocityChange);
@@ -139,7 +186,7 @@
 
 void PlayerControl::OnCollisionEnter(const Collision& collision) {
   GameplayController* controller = GameplayController::Instance();
-  if (!controller || controller->currentGameState == GameState::END || !collision.collider) return;
+  if (DrivePhaseOf(controller) == DrivePhase::STOPPING || !collision.collider) return;
   if (!collision.collider->transform().root().gameObject().CompareTag("Traffic")) return;
 
   // Read once, before ConsumeHit can change the run, so the whole contact is handled one way.
@@ -164,7 +211,8 @@
     return;
   }
   // The 0.2 s pause holds back the push alone; the sound, ConsumeHit and the shake have already
-  // run for this contact.
+  // run for this contact. The hit that ends the run pushes as well, since the phase was tested
+  // before ConsumeHit.
   if (avoidFrequentCollisionTime > 0) return;
   avoidFrequentCollisionTime = 0.2f;
   PushAside(collision, traffic);
@@ -197,13 +245,7 @@
         goRight = Random::Range(0, 100) < 51;
         backForce = goRight ? CollisionDirection::LEFT : CollisionDirection::RIGHT;
       }
-      if (goRight) {
-        laneToGoIn = lanes->SwitchToRightLane();
-        laneSwitching = LaneSwitching::RIGHT;
-      } else {
-        laneToGoIn = lanes->SwitchToLeftLane();
-        laneSwitching = LaneSwitching::LEFT;
-      }
+      SwitchLane(*this, *lanes, goRight ? LaneSwitching::RIGHT : LaneSwitching::LEFT);
       break;
     }
     case CollisionDirection::RIGHT:
